Hovering a knob or a choice box shows a tooltip, but hovering the caption that names it shows nothing. The caption is the text a user reads first, and often where the pointer rests when they wonder what a control does. Captions of knobs and choice boxes should show the same tooltip as their control. Existing tooltip texts stay as they are.

installTooltips ends in a loop over tips that calls setTooltip on each listed client, and those clients are the controls themselves. A caption is a separate juce::Label: KnobControl holds a slider and a label side by side, and ChoiceControl holds a box and a label. Neither label is a child of its control, so a tooltip set on the slider or the box does not reach it. juce::Label is itself a SettableTooltipClient, so it can show a text, but nothing gives it one. The need therefore comes down to passing on a text that already exists.

I copy the text from the control to its caption once the loop is done, with getTooltip on the slider or the box and setTooltip on the label. The obvious alternative is a second entry in tips for every caption, but then each sentence would stand twice in the source and the two could drift apart when someone rewords one. Setting the caption's text in addKnob and addChoice would not work without more parameters, because those functions receive an id and a caption but no tooltip text. Copying leaves tips as the single place where the wording lives.

The price is that the knobs and choices have to be named again in two short lists, because the editor holds them as separate members and not in a container. A new knob left out of the list would keep its own tooltip and merely have a silent caption, which is a mild failure. The order matters: the copies must come after the loop, since before it the controls have no text from tips yet. This also means that if a control were listed twice in tips, its caption would get the later text, just as the control does. A control without any text would pass on an empty string, which shows no tooltip.

Take mixKnob. At present mixKnob.slider.getTooltip() returns its text, while mixKnob.label.getTooltip() returns an empty string, so resting the pointer on the caption brings up nothing. With the copy, both calls return the same string. The same holds for modelChoice, where label takes its text from box. Switches need nothing, because ToggleControl has no label and its button draws its own text, so hovering those words already hovers the button.

The comment at the top says that installTooltips hands a text to each widget that takes one, and it should now mention the captions too. A test should construct the editor and check, for every knob and choice box, that the label's tooltip is not empty and equals that of its slider or box. Comparing the two, rather than spelling out the sentences, keeps such a test valid when the wording changes. The members are public in VellanorEditor, so a test can reach them directly.

@@ -3,7 +3,8 @@
  * each add function sets up a widget and its caption, adds them to content, and only then creates
  * the attachment that keeps widget and parameter in step. The attachment is held in the control
  * struct, so it lives as long as that struct. installTooltips hands a text to each widget that
- * takes one, reaching them as members of the editor.
+ * takes one, reaching them as members of the editor, and then gives the caption of each knob and
+ * choice box the same text as the widget it names.
  */
 #include "editor/ParameterControls.h"
 
@@ -102,5 +103,26 @@
     // Every entry is set once; a widget listed twice would keep the later text.
     for (const auto& [client, text] : tips)
         client->setTooltip (text);
+
+    // A caption is a component of its own beside its widget, so it needs the text too. It is
+    // copied from the widget, which keeps the table above the one place for the wording; this
+    // must therefore come after the loop. A toggle draws its own caption and needs no copy.
+    for (auto* knob : { &inputGainKnob, &decayScaleKnob, &brightnessKnob,
+                        &mixKnob, &outputGainKnob, &masterTuneKnob,
+                        &stretchKnob, &unisonDetuneKnob, &halfPedalKnob,
+                        &redampKnob, &freezeInputKnob, &pickupPosKnob,
+                        &pickupDriveKnob, &blendKnob, &unaCordaKnob,
+                        &feltKnob, &couplingKnob, &stereoWidthKnob,
+                        &predelayKnob, &duckKnob, &wetLoCutKnob,
+                        &wetHiCutKnob })
+    {
+        knob->label.setTooltip (knob->slider.getTooltip());
+    }
+
+    for (auto* choice : { &modelChoice, &temperamentChoice,
+                          &scaleRootChoice, &scaleTypeChoice })
+    {
+        choice->label.setTooltip (choice->box.getTooltip());
+    }
 }
 } // namespace vellanor
